On the positive side of the real expansions, a batch has one `want` and one `scaled` for all its points. Even so, each step of the loop tests them again to find which exponentials to form, and a batch for one solution still tests the bits of the other when it stores. Settle which exponentials a batch needs once, before its loop starts, so that the loop carries only the work those exponentials call for. Every value and exponent must stay bit for bit as today, as must the signature of `PositiveLanes` and which arrays it writes.

`PositiveAt` handles one step of the positive loop. It takes `want` and `scaled` as ordinary run-time arguments and uses them to decide whether to form the decaying exponential through `ExpSplitSeriesT(NegDD(pw.zeta), &k_down)`, the growing one through `ExpSplitSeriesT(pw.zeta, &k_up)`, both, or neither. `PositiveRun` captures both arguments in its lambda and passes them on unchanged at every `i`. The answer therefore cannot differ between two steps of one batch, yet the code asks the question at each step.

The store loop has a smaller form of the same problem. It walks `j` from 0 to 3 and tests `want & (1u << j)` each time, even in an unscaled batch that wants only Ai and Ai', where values 2 and 3 can never be stored. None of this gives a wrong result. It is control flow inside the hottest part of the routine that depends on nothing the loop changes.

The natural unit for the decision is the set of exponentials, not `want` itself. There are only four such sets: none, the decaying one, the growing one, and both. A scaled batch always falls in the first, because scaled values leave both factors at 1 and both exponents at 0. An unscaled batch falls in one of the other three, or in the first if it wants nothing at all.

So I make that set a template parameter, `kExponentials`, and encode it with the masks the code already uses: `kWantAis` stands for e^-zeta and `kWantBis` for e^zeta. `ExponentialsFor` maps `want` and `scaled` to the set. In `PositiveAt` the two run-time tests become `if constexpr`, so an instance that does not need an exponential does not contain the call for it.

The obvious alternative is to make `want` itself the template parameter. That would also remove the remaining bit tests in the store loop, but it means up to sixteen masks, doubled by `scaled`, and the file is compiled again for each instruction set. The vector kernel is large enough that I do not want that many copies. Fixing only a few favoured masks would mean guessing what callers ask for, and the rest would still need a run-time path. Four instances cover every mask without a guess.

Another option is to leave the source alone and trust the compiler to move the tests out of the loop. It may do so for a small body, but this one inlines a lot of arithmetic, and loop unswitching usually gives up beyond a size limit. I would rather have the structure in the source than depend on a heuristic that can differ between compilers and targets. The price is that the positive body exists four times per target instead of once, which I accept because the exponentials are probably a considerable share of the unscaled work.

The store loop can use the same parameter. With only the decaying exponential in the set, `want` holds no bit of Bi or Bi', so `j` can stop before 2. With only the growing one it holds no bit of Ai or Ai', so `j` can start at 2. For the empty set the range must stay 0 to 4, because a scaled batch can want any of the four values and the empty set says nothing about which. The single-bit test has to remain inside the range, since a batch may want Ai without Ai'.

Those bounds rely on the two masks covering values 0 and 1, and 2 and 3. The existing expression `j < 2 ? k_down : k_up` already relies on the same order, but silently. The header gives `kWantAi` to `kWantBiPrime` as 1, 2, 4 and 8, so the masks are 3 and 12, and a `static_assert` records that. If someone reorders the bits, the build fails instead of the loop skipping a value.

Take an unscaled batch with `want` equal to `kWantAi`, which is 1. Today every step finds `scaled` false, finds `want & kWantAis` nonzero, forms `down`, finds `want & kWantBis` zero, and then tests four bits to store one value. With the new lines `ExponentialsFor(1, false)` returns 3, so `PositiveLanesT` calls `PositiveRun<kWantAis>`. Each step forms `down` with no test and checks `j` equal to 0 and 1. What reaches `v[0]` and `e[0]` is the same, since `PositiveValuesT` receives the same `down`, the same untouched `up` and the same `want`.

Now take a scaled batch with `want` equal to `kWantAll`, which is 15. Today `!scaled` is false at each step, so both factors keep their initial value and the four exponent arrays receive zeros. With the new lines `ExponentialsFor(15, true)` returns 0, `PositiveRun<0>` runs, and neither `ExpSplitSeriesT` call is part of that instance. The loop still covers `j` from 0 to 3 and still stores `k_down` and `k_up`, both zero. A mixed request such as Ai' with Bi, `want` equal to 6, gives 15 when unscaled and takes the instance with both exponentials.

The bits cannot move, because no arithmetic changes: the same calls receive the same operands in the same order, and only the place where they are selected differs. An unscaled `want` of 0 also behaves as before. It maps to the empty set, forms no exponential and stores nothing, because each bit test in the loop fails. In the switch that case shares the default branch with the scaled batches, which keeps every input on a defined path.

The choice sits in `PositiveLanesT`, inside the per-target code and after the dispatch. Making it in `PositiveLanes` would require exporting four functions for each target and would spread the decision over two layers. This way `PositiveLanes` keeps its arguments, and its caller in the batch code of the expansions, which passes `want` and `scaled` straight through, needs no change. I also put a short comment at that entry saying which arrays it writes and that the exponents are 0 for scaled calls, since the four instances must agree on exactly that.

The parameter also has to go through `PositiveRun`, whose lambda learns the lane type from `decltype(lane)`. `kExponentials` can be named there without a capture because it is a template argument. `scaled` then disappears from both inner signatures, which is what I want: once the set is known, nothing further down has a use for it, and keeping it would invite a second, possibly conflicting, decision.

A test should run all sixteen values of `want`, scaled and unscaled, over one batch of points above 100, and compare each wanted value and exponent with the single-point `PositiveExpansion` bit for bit. It should also fill the arrays of unwanted values with a sentinel beforehand and check that they keep it, which would catch a wrong range in the store loop. Finally, it should check that `e[j]` is 0 for each wanted value of a scaled batch. Several counts are worth including, because the loop probably treats a short remainder with a different lane type from the main part.

@@ -4,7 +4,9 @@
 // Evaluates the expansions straight from arrays of x, with one routine for negative and one for
 // positive arguments. Both form the powers of |x|, choose a term count per lane, and store only
 // the values whose bit is set in want. The negative side also reports which values its error bound
-// cannot vouch for; the positive side returns the exponents of two separately.
+// cannot vouch for; the positive side returns the exponents of two separately. It has one instance
+// for each set of exponentials that a batch can need (neither, one of the two, or both), and the
+// instance is chosen once, before the loop over the points.
 #define HWY_TARGET_INCLUDE "accurate/lanes/real_expansions.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
 // foreach_target.h first: it includes this file again once per target.
@@ -75,10 +77,24 @@
   });
 }
 
-template <class T>
+// The sets of exponentials are written with the masks of the values that take
+// them: kWantAis for e^-zeta (values 0 and 1), kWantBis for e^zeta (values 2
+// and 3). The loops over j below rest on that order.
+static_assert(kWantAis == 3u && kWantBis == 12u,
+              "values 0 and 1 must be Ai's, 2 and 3 Bi's");
+
+// The exponentials that a batch needs: none for scaled values, otherwise those
+// of the solutions with a value in want.
+constexpr unsigned ExponentialsFor(unsigned want, bool scaled) {
+  if (scaled) return 0u;
+  return ((want & kWantAis) != 0 ? kWantAis : 0u) |
+         ((want & kWantBis) != 0 ? kWantBis : 0u);
+}
+
+// kExponentials is ExponentialsFor(want, scaled) of the whole batch.
+template <class T, unsigned kExponentials>
 HWY_INLINE void PositiveAt(const double* x, std::size_t i, unsigned want,
-                           bool scaled, double* const v[4],
-                           double* const e[4]) {
+                           double* const v[4], double* const e[4]) {
   const T zero{};
   const T one = Splat(1.0, zero);
   const RealPowersT<T> pw = RealPowersOf(LoadAt(x + i, zero));
@@ -86,19 +102,23 @@
   TwoT<T> up = {one, zero};
   T k_down = zero;
   T k_up = zero;
-  // Scaled values leave both factors at 1 and both exponents at 0; otherwise only the exponentials
-  // that want calls for are computed.
-  if (!scaled) {
-    if ((want & kWantAis) != 0) {
-      down = ExpSplitSeriesT(NegDD(pw.zeta), &k_down);
-    }
-    if ((want & kWantBis) != 0) up = ExpSplitSeriesT(pw.zeta, &k_up);
+  // An exponential outside the set leaves its factor at 1 and its exponent at 0, as both are for
+  // scaled values.
+  if constexpr ((kExponentials & kWantAis) != 0) {
+    down = ExpSplitSeriesT(NegDD(pw.zeta), &k_down);
+  }
+  if constexpr ((kExponentials & kWantBis) != 0) {
+    up = ExpSplitSeriesT(pw.zeta, &k_up);
   }
   // Used as it comes: the two extra terms and their cap belong to the negative side.
   const T n = TermCountOf(pw.zeta.hi);
   T values[4] = {};
   PositiveValuesT(pw, down, up, n, LargestOf(n), want, values);
-  for (int j = 0; j < 4; ++j) {
+  // A set of one exponential means that want holds no value of the other solution. The empty set
+  // says nothing about want: scaled batches may ask for any of the four.
+  constexpr int kFirst = kExponentials == kWantBis ? 2 : 0;
+  constexpr int kEnd = kExponentials == kWantAis ? 2 : 4;
+  for (int j = kFirst; j < kEnd; ++j) {
     if ((want & (1u << j)) == 0) continue;
     StoreAt(values[j], v[j] + i);
     // Values 0 and 1 go with the decaying exponential, 2 and 3 with the growing one. Scaled calls
@@ -107,10 +127,11 @@
   }
 }
 
-void PositiveRun(const double* x, std::size_t count, unsigned want, bool scaled,
+template <unsigned kExponentials>
+void PositiveRun(const double* x, std::size_t count, unsigned want,
                  double* const v[4], double* const e[4]) {
   InPairs(count, [&](std::size_t i, auto lane) {
-    PositiveAt<decltype(lane)>(x, i, want, scaled, v, e);
+    PositiveAt<decltype(lane), kExponentials>(x, i, want, v, e);
   });
 }
 
@@ -118,7 +139,22 @@
 
 void PositiveLanesT(const double* x, std::size_t count, unsigned want,
                     bool scaled, double* const v[4], double* const e[4]) {
-  PositiveRun(x, count, want, scaled, v, e);
+  // want and scaled hold for the whole batch, so the exponentials are settled
+  // here and not at each step of the loop.
+  switch (ExponentialsFor(want, scaled)) {
+    case kWantAis:
+      PositiveRun<kWantAis>(x, count, want, v, e);
+      break;
+    case kWantBis:
+      PositiveRun<kWantBis>(x, count, want, v, e);
+      break;
+    case kWantAll:
+      PositiveRun<kWantAll>(x, count, want, v, e);
+      break;
+    default:  // scaled, or nothing wanted
+      PositiveRun<0u>(x, count, want, v, e);
+      break;
+  }
 }
 
 void NegativeLanesT(const double* x, std::size_t count, unsigned want,
@@ -141,6 +177,8 @@
   AIRY_DISPATCH(NegativeLanesT)(x, count, want, v, unsure);
 }
 
+// v[j] and e[j] are written only for the values asked for, whichever instance
+// runs; where scaled, those e[j] are all 0.
 void PositiveLanes(const double* x, std::size_t count, unsigned want,
                    bool scaled, double* const v[4], double* const e[4]) {
   AIRY_DISPATCH(PositiveLanesT)(x, count, want, scaled, v, e);
